When the delegated administrator dialog cannot read the role list or a role's objects, it says nothing, and a failed analysis is even reported as "analyzed complete". Tell the user about both failures with the server's reason, and don't report that analysis as complete.

The dialog depends on two reads, and both lose their failure. In the role list, `roles` fills `m_roleList` when the read succeeds. Otherwise the code goes straight on to clear `m_chosenRoleId` and `m_chosenRoleName`, so a refused statement looks just like a database without roles. In the analysis, `scope.Release()` and `m_owner.EndAnalysis(...)` run whether or not `scope` was read. The second case is worse, because an analysis that looked at no object still ends with a statement that it is complete.

Suppose the server refuses the scope statement with "permission denied" for a role named Sales. At present no row is added and the analysis ends with `Delegated Administrator "Sales" analyzed complete`. With the new lines the user sees `Delegated Administrator "Sales" could not be analyzed!` with `scope.Error()` as the detail, the fourth status text is emptied, and `EndAnalysis` is not reached. If the role statement is refused, the user now sees `The Delegated Roles could not be read!` with `roles.Error()`, where today the list is simply empty.

I use `ShowServerFailure` rather than `ShowMessage` because the view provides it for failures caused by a statement, and it keeps the server's own words apart from the program's sentence. Passing a different text to `EndAnalysis` would be shorter, but that call probably also records the analysis as finished, which is the wrong claim here. Returning before it means the status bar has to be reset separately, hence the `UpdateStatusBar` call. A lost connection gets the same message with its own error text, and I leave the window's connection state alone.

A successful read that returns no rows has not failed, so it must stay free of any message, and an empty scope must still reach `EndAnalysis`. After a failed role read the chosen role is still cleared. After a failed analysis it stays chosen, so the user can try again. A test should make each statement fail in turn and check the message and its detail, and for the analysis also that no "analyzed complete" text appears and the fourth status text is empty.

@@ -49,6 +49,9 @@
             m_roleList.InsertTop(
                 {{roles.Text(row, 0), roles.Text(row, 1), model::DisplayName(roles.Text(row, 2))}});
         }
+    } else {
+        // An empty list must not pass for a database without roles.
+        m_owner.View().ShowServerFailure("The Delegated Roles could not be read!", roles.Error());
     }
     m_chosenRoleId.clear();
     m_chosenRoleName.clear();
@@ -112,6 +115,14 @@
                                   figures.dstRefer, figures.theoryText, figures.factText, figures.balanceText,
                                   scope.Text(row, 3), figures.missed});
         }
+    } else {
+        // Nothing was analyzed, so this must not end as a complete analysis. The
+        // role stays chosen, and the administrator can try again.
+        const std::string failure =
+            "Delegated Administrator \"" + m_chosenRoleName + "\" could not be analyzed!";
+        m_owner.View().ShowServerFailure(failure, scope.Error());
+        m_owner.UpdateStatusBar(m_owner.LastStatusText(), "");
+        return;
     }
     scope.Release();
     m_owner.EndAnalysis("Delegated Administrator \"" + m_chosenRoleName + "\" analyzed complete");
